Make the all-or-nothing promise of writeFileSeries hold in folders where hard links cannot be made, such as those on a FAT-formatted stick. Today a failed link is always read as "there was no old file". If a later rename fails there, the rollback deletes the new files and the files they replaced are gone.

In such folders a failed series should put the replaced files back. If an existing file cannot be kept at all, the series should fail before replacing it. A target's name may be absent briefly there. Where links work, results stay as they are, and a folder standing at a target must stay in place.

The rename loop prepares its own undo. Before it renames staged file k over paths[k], it calls link to give the present file a second name, "old-" plus the index, inside the stage. The result goes into kept[k] as a plain success or failure. The comment there states the assumption: link fails when nothing has that name yet, and a rollback then unlinks the new file instead of restoring an old one.

That assumption is too narrow. link also fails on filesystems that have no hard links, on a file that already has the maximum number of links, and on some systems for a file owned by another user. In these cases there is an old file, but kept[k] is false, exactly as if the target were new. The following rename destroys the old contents, and a later failure makes the rollback remove the new file as well. The header promises that on failure the files that had those names are as they were, so this breaks the main purpose of the function.

Take a folder without hard links where p-1.png holds "old 1" and p-2.png is a folder. Under the present lines, link fails for k = 0, kept[0] is false, and the new p-1.png takes the name. For k = 1 the rename of a file onto a folder fails, and the rollback unlinks p-1.png, so "old 1" is lost. With the new behaviour p-1.png is moved to old-0 when link fails, and kept[0] is true. The rename for k = 1 still fails, but the rollback now renames old-0 back, and p-1.png holds "old 1" again.

I want to keep link as the first choice, because the target then never loses its name. When it fails, I have two ways to keep the old file: copy its bytes into the stage, or move the file itself there. A copy would leave the target in place until it is replaced, but it means reading and writing every old file again, and the restored file would be a different one with a new timestamp and perhaps another owner. A move is one rename to a stage that sits beside the first path, and it brings back the very same file. The price is a short moment without a file at that name, and I accept that only where linking is impossible.

The result of this step needs three outcomes: an old file is kept, there is none to keep, or there is one that cannot be kept. std::optional<bool> expresses that without a new type, and the file already uses std::optional. I decide between the outcomes with lstat rather than from the errno of link, since the errno for an unsupported link differs between systems. lstat also sees a symbolic link whose target is missing, and such a link is an entry that the rename would replace.

A folder at the target needs special care. link fails for it, but rename would happily move it into the stage, and the new file would then take its place. The stage's destructor also relies on holding only flat files, since it uses nothing but unlink on the entries. So a folder counts as nothing to keep and stays where it is, and the rename onto it fails as it does today.

The rollback changes as well. The present comment says that target k is untouched because its rename failed, which is no longer true once its old file has been moved. Target k therefore has to be put back first, before files 0 to k-1. If its old file was only linked, both names refer to the same file and POSIX defines that rename as doing nothing, so I need no separate flag for moved files. errno must still be saved before any of this. If keeping fails, the saved value comes from the failing lstat or rename.

A test can pin the folder case on any filesystem: put a folder with a file in it at the second target, and check that the call fails, the folder and its contents remain, and the first file has its old bytes. The move itself needs a folder without hard links, or a file already at its link limit, so that test probably has to skip where neither can be arranged. One limit remains: the rollback's own renames are not checked, so a restore that fails is still not reported separately.

@@ -1,7 +1,8 @@
 /*
  * Writes a series of files all or nothing. Every file is first written into a hidden staging
  * folder made beside the first path, then each is renamed over its target. A hard link keeps each
- * replaced file reachable in the stage, so a failed rename can restore the earlier ones.
+ * replaced file reachable in the stage; where no link can be made, the file itself is moved there.
+ * Either way a failed rename can restore the files already replaced.
  * StagingFolder's destructor removes the folder and whatever is left in it on every return,
  * including the old copies after success.
  */
@@ -39,7 +40,7 @@
             return;
         if (DIR* folder = ::opendir(path.c_str())) {
             // Only unlink is used here; the stage only ever holds flat files named by index or
-            // "old-" plus index.
+            // "old-" plus index. keepOld never moves a folder in.
             while (const dirent* entry = ::readdir(folder))
                 if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                     ::unlink((path + "/" + entry->d_name).c_str());
@@ -56,6 +57,29 @@
 private:
     std::string path;
 };
+
+// Keeps the file at `path` reachable as `old` in the stage: true when it is kept, false when there
+// is no file to keep, and nothing, with errno set, when there is one that cannot be kept.
+std::optional<bool> keepOld(const std::string& path, const std::string& old)
+{
+    if (::link(path.c_str(), old.c_str()) == 0)
+        return true;
+    // link also fails where the filesystem has no hard links, so look whether anything is there.
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) != 0) {
+        if (errno == ENOENT)
+            return false;
+        return std::nullopt;
+    }
+    // rename would move a folder as readily as a file. It stays where it is, and renaming the new
+    // file onto it fails.
+    if (S_ISDIR(there.st_mode))
+        return false;
+    // The name is free from here until the new file takes it.
+    if (::rename(path.c_str(), old.c_str()) != 0)
+        return std::nullopt;
+    return true;
+}
 
 bool fail(std::string& error, const std::string& path, const std::string& why)
 {
@@ -94,14 +118,18 @@
     std::vector<bool> kept(paths.size(), false);
     for (std::size_t k = 0; k < paths.size(); ++k) {
         const std::string old = stage.file("old-" + std::to_string(k));
-        // link fails when nothing has that name yet; kept stays false, and a rollback then unlinks
-        // the new file instead of restoring an old one.
-        kept[k] = ::link(paths[k].c_str(), old.c_str()) == 0;
-        if (::rename(stage.file(std::to_string(k)).c_str(), paths[k].c_str()) != 0) {
+        // When nothing has that name yet, kept stays false, and a rollback then unlinks the new
+        // file instead of restoring an old one.
+        const std::optional<bool> keeping = keepOld(paths[k], old);
+        kept[k] = keeping.value_or(false);
+        if (!keeping || ::rename(stage.file(std::to_string(k)).c_str(), paths[k].c_str()) != 0) {
             // errno is saved before the rollback's own calls can change it.
             const int why = errno;
-            // Only files 0 to k-1 have been renamed; target k is untouched because its rename
-            // failed.
+            // Target k did not get its new file. An old file that was moved away goes back; if it
+            // was linked, both names are the same file and this rename does nothing.
+            if (kept[k])
+                ::rename(old.c_str(), paths[k].c_str());
+            // Only files 0 to k-1 have been replaced.
             for (std::size_t j = 0; j < k; ++j)
                 if (kept[j])
                     ::rename(stage.file("old-" + std::to_string(j)).c_str(), paths[j].c_str());
